The concurrent block-write test promises that the words of both writers land where they were sent, but it does not show that. Each writer sends the same bytes in every round, and one word per block is read back. Rounds that trade places, or a block that is damaged away from that word, therefore go unnoticed. Have the test tell every round of both writers apart, compare every word of board memory that the writers send, and confirm that each engine block carries one round's data, with each writer's rounds finishing in order. Keep the present checks on failures, block count and stray words.

TwoWritersAreServedInTurn runs two threads, each writing 20 blocks of 64 bytes, one from offset 0x10000 and the other from 0x20000. Each thread fills its data once, before the loop, with 0x11 or 0x22, so its 20 blocks are identical. Afterwards the test reads one word per block: the last word of each block for the first writer and the first word for the second. It then checks that the engine finished 40 blocks and saw no stray words.

That leaves two holes. A 64-byte block holds 16 words, so 15 of them are never compared. And since the rounds of one writer carry the same bytes, the checks cannot tell whether round 3's data sits at round 3's offset or at round 4's. Those are the mistakes a fault in serialising two requests could plausibly cause, for example an offset taken from one request and data from another, so the test should be able to see them.

I give each round its own fill byte: 0x10 plus the round for the first writer and 0x80 plus the round for the second. With 20 rounds the first writer uses 0x10 to 0x23 and the second 0x80 to 0x93. The ranges do not overlap and no fill is zero, so no two blocks look alike and a word that reads as zero is not mistaken for data. Continuing from the old 0x11 and 0x22 would not work, because 0x11 plus 17 is already 0x22.

Suppose the first writer's rounds 3 and 4 land in each other's place. Today the last words of both blocks read 0x11111111, which is what the test expects, so it passes. With the new fills, the word at offset 0x100C0 should be 0x13131313 but reads 0x14141414, and the comparison fails with the writer, round and byte in its message. Likewise, if the first word of a block from the first writer is wrong, the present check looks only at byte 60 and passes, while the new loop compares byte 0 as well.

I considered a distinct value for each word, such as a counter, which would also reveal words reordered inside a block. It would make the expected values depend on how bytes are assembled into words on the way to the board, and that is not what this test is about. A repeated byte gives the same word in either byte order, so the expectation rests only on the data reaching its place. The cost is that a reordering within one block stays invisible, and I accept that here.

Memory shows only the end state, so I also look at the blocks the engine recorded. The engine keeps each finished block with its words, and the test already asks for their number. Each block should hold exactly 16 words, all equal to one round's word. The first word tells which writer the block belongs to, because everything below 0x80808080 is the first writer's. The two writers may interleave in any way, so I must not expect a global order. Within one writer, though, DeviceIoControl is called without an overlapped structure, so a round should begin only after the previous one has returned, and its rounds must finish in ascending order. A counter per writer pins that down, and both counters have to end at 20.

I leave the block's address field alone. I would have to check whether it includes VB_BOARD_MEMORY_BASE, and the memory comparison already covers the destination. The loop first asserts that a block has words, since it reads the front one. This comes after both threads are joined and after the count and stray checks, so an early return there leaves no thread running and skips none of the older expectations.

The thread functions now take the writer's index instead of a base and a fill, so the sending side and the checking side derive their values from the same table and helpers. The clock loop that advances in 10,000 ns steps is untouched, as are the number and size of the requests, so the driver should see the same load as before with different contents.

@@ -13,6 +13,17 @@
 
 class TransferThreads : public Threaded<VideoBridgeTest> { };
 
+// The byte writer `who` (0 or 1) fills a round's block with: no two blocks share one.
+constexpr std::uint8_t RoundFill(int who, int round)
+{
+    return static_cast<std::uint8_t>((who == 0 ? 0x10 : 0x80) + round);
+}
+// The word that byte makes, the same in either byte order.
+constexpr std::uint32_t RoundWord(int who, int round)
+{
+    return RoundFill(who, round) * 0x01010101u;
+}
+
 TEST_F(TransferThreads, TwoWritersAreServedInTurn)
 {
     simvb::VideoBridgeBoard* board = nullptr;
@@ -20,10 +31,11 @@
     ASSERT_NE(device, INVALID_HANDLE_VALUE);
     constexpr int kRounds = 20;
     constexpr std::uint32_t kBytes = 64;
-    auto writer = [&](std::uint32_t base, std::uint8_t fill, DWORD* failures) {
-        std::vector<std::uint8_t> data(kBytes, fill);
+    constexpr std::uint32_t kBases[2] = { 0x10000, 0x20000 };
+    auto writer = [&](int who, DWORD* failures) {
         for (int round = 0; round < kRounds; ++round) {
-            std::uint32_t offset = base + round * kBytes;
+            std::vector<std::uint8_t> data(kBytes, RoundFill(who, round));
+            std::uint32_t offset = kBases[who] + round * kBytes;
             DWORD got = 0;
             if (!DeviceIoControl(device, Code(kBoardWrite, kMethodInDirect), &offset, 4, data.data(), kBytes,
                     &got, nullptr))
@@ -32,12 +44,12 @@
     };
     DWORD failures[2] = {};
     std::atomic<int> running { 2 };
-    auto done = [&](std::uint32_t base, std::uint8_t fill, DWORD* failed) {
-        writer(base, fill, failed);
+    auto done = [&](int who) {
+        writer(who, &failures[who]);
         --running;
     };
-    std::thread first(done, 0x10000, 0x11, &failures[0]);
-    std::thread second(done, 0x20000, 0x22, &failures[1]);
+    std::thread first(done, 0);
+    std::thread second(done, 1);
     // The engine finishes its blocks on the bus clock, which moves in steps far below
     // the waits' 10 s bound.
     while (running > 0) {
@@ -47,13 +59,29 @@
     first.join();
     second.join();
     EXPECT_EQ(failures[0] + failures[1], 0u);
-    for (int round = 0; round < kRounds; ++round) {
-        EXPECT_EQ(
-            board->MemoryWord(VB_BOARD_MEMORY_BASE + 0x10000 + round * kBytes + kBytes - 4), 0x11111111u);
-        EXPECT_EQ(board->MemoryWord(VB_BOARD_MEMORY_BASE + 0x20000 + round * kBytes), 0x22222222u);
+    for (int who = 0; who < 2; ++who) {
+        for (int round = 0; round < kRounds; ++round) {
+            for (std::uint32_t at = 0; at < kBytes; at += 4) {
+                EXPECT_EQ(board->MemoryWord(VB_BOARD_MEMORY_BASE + kBases[who] + round * kBytes + at),
+                    RoundWord(who, round))
+                    << "writer " << who << ", round " << round << ", byte " << at;
+            }
+        }
     }
     EXPECT_EQ(board->EngineBlocks().size(), 2u * kRounds);
     EXPECT_EQ(board->EngineStray(), 0u) << "no block's words ran into another's";
+    // The writers interleave as they fall, but each block is one round's alone and a
+    // writer's rounds finish in order.
+    int finished[2] = {};
+    for (const simchips::BlockWriteEngine::Block& block : board->EngineBlocks()) {
+        ASSERT_FALSE(block.words.empty());
+        const int who = block.words.front() < RoundWord(1, 0) ? 0 : 1;
+        EXPECT_EQ(block.words, std::vector<std::uint32_t>(kBytes / 4, RoundWord(who, finished[who])))
+            << "writer " << who << ", round " << finished[who];
+        ++finished[who];
+    }
+    EXPECT_EQ(finished[0], kRounds);
+    EXPECT_EQ(finished[1], kRounds);
 }
 
 // A local-bus read waiting on a silent target ends when the board leaves.
